The tracker tests do not cover two things that a client relies on when it attaches an event. An event that is already set must be cleared by the attach, and an event attached in place of another must be the one that is told, while the earlier one stays silent. Please cover both over the scripted machine, so that a regression in attaching shows up.

The comment at the top of the file lists what the tests cover: the server list, the event told when the network turns unusable, a second start, the shut-down and the new start after it. Attaching an event that is already set, or attaching one over another, is not in that list. IInetTracker nevertheless promises both, because Attach resets the event it gets, puts it in place of the one before and returns 0. A client that waits on the event and then reads s_isNetWork depends on this. If the reset were missing, its first wait would return at once, although the flag still reads 1.

For the reset I want a manual-reset event that is created signalled. With an auto-reset event, a look through Wait(0) would consume the signal, so a second look would find it clear whatever Attach had done. A manual-reset event stays set until somebody calls Reset, and IsSet reads it without changing it. Here IsSet is true before Attach and has to be false after it. The run without an address then has to set the event again and bring s_isNetWork to 0, which shows that the cleared event is really attached.

For the replacement, the silence of the old event means something only once the run has reported the change. Starting, shutting down at once and finding the old event clear could pass simply because the tracker thread had not got that far. So I wait on the event that should be told, with kGenerous as the limit, and only then look at the other one with Wait(0). For example, with m_event attached first and next attached over it, the run must set next, and m_event must still be clear. If Attach kept the old event instead, the wait on next would run out and the test would fail.

I also want the way back: shut down, attach m_event again and start a second run. This time m_event must be told and next must stay clear. That catches an implementation that collects events instead of replacing them, or one that accepts only the first replacement. Both events are auto-reset here, so the successful wait in the first run leaves next clear, and a signal found on it later can only be a new one.

The two cases stay separate, so a failure says which promise is broken. They need nothing beyond the fixture, plat::Event and the scripted source, and no product code has to change. The comment at the top has to name the new cases, because it serves as the file's table of contents. I leave out attaching while a run is in progress: the flag may already be 0 by then, so the new event would have no change to report, and that deserves a scenario of its own.

@@ -1,6 +1,7 @@
 // The tracker as its clients drive it, over a scripted machine: the server list, the event told when
-// the network turns unusable, a second start, a shut-down putting the flag back to 1 (also while a check
-// hangs in its request), and a new start after that.
+// the network turns unusable, an event attached while already set or in place of another, a second
+// start, a shut-down putting the flag back to 1 (also while a check hangs in its request), and a new
+// start after that.
 #include "NetTrackFakes.h"
 
 #include "inc/NetTrack/IInetTracker.h"
@@ -98,6 +99,33 @@
     EXPECT_FALSE(m_event->Wait(0));
 }
 
+TEST_F(InetTracker, AttachClearsAnEventThatIsAlreadySet)
+{
+    auto stale = std::make_shared<plat::Event>(true, true); // manual reset: stays set until Reset
+    EXPECT_EQ(IInetTracker::Attach(stale), 0u);
+    EXPECT_FALSE(stale->IsSet());
+
+    ASSERT_EQ(IInetTracker::StartNetTrack(NoAddress()), 1);
+    ASSERT_TRUE(stale->Wait(kGenerous));
+    EXPECT_EQ(IInetTracker::s_isNetWork, 0);
+}
+
+TEST_F(InetTracker, AttachTakesThePlaceOfTheEventBefore)
+{
+    auto next = std::make_shared<plat::Event>(false, false);
+    EXPECT_EQ(IInetTracker::Attach(next), 0u); // over m_event, attached by SetUp
+    ASSERT_EQ(IInetTracker::StartNetTrack(NoAddress()), 1);
+    ASSERT_TRUE(next->Wait(kGenerous));
+    EXPECT_FALSE(m_event->Wait(0));
+    IInetTracker::ShutDownNetTrack();
+
+    // And back: the next run tells the first event again, and only that one.
+    EXPECT_EQ(IInetTracker::Attach(m_event), 0u);
+    ASSERT_EQ(IInetTracker::StartNetTrack(NoAddress()), 1);
+    ASSERT_TRUE(m_event->Wait(kGenerous));
+    EXPECT_FALSE(next->Wait(0));
+}
+
 TEST_F(InetTracker, ShutDownDoesNotWaitForAHangingProbeAndAStartFollows)
 {
     tagConfigParam config = *CIConfig::GetConfigParam();
